When setting a marker fails while its line is being written, flushed or closed, addTakeMarker returns the errno but leaves in the marker file whatever had already landed. That can be half a line, which is damage, or the complete line, so a marker reported as failed can still turn up when the take is reviewed or saved. A failed attempt should leave the take's markers as they were before it, with no new marker file if there was none. The caller should still get the original errno, and markers that something else put in the file must survive.

addTakeMarker appends one line to the marker file, flushes it with fdatasync and closes the descriptor. Each of the three steps can fail, and the errno of the first failure is returned. Nothing else happens on failure, except that the folder of a newly created file is not flushed. The bytes that reached the file before the failure stay there.

Two different leftovers follow. If writeAll fails partway, for instance because the disk fills up, the file ends in a fragment of a line. If writeAll succeeds and fdatasync or close fails, the whole line is in the file and is probably readable at once, although the caller has been told that the marker was not set. The second case is worse, because the result and the file contradict each other.

The replacement path already behaves better. writeWhole works on a temporary file, unlinks it on any failure and leaves the old marker file untouched. I want the same promise for a single marker: an error means that the set did not change.

One way to get there would be to route every marker through writeWhole. That would rewrite the whole set for each marker set during a recording, and it would need to read the existing set first, so a damaged or unreadable file would become a problem at the worst moment. Appending is the right operation here. What is missing is a way to take the append back, so I keep the append and add an undo for the failure case.

The undo needs to know where the line began. The function already calls fstat before writing, to decide whether an earlier torn line needs a newline put in front of the new one. That size is the point to return to, and I keep it as before. Since the optional newline is part of line, cutting back to before removes it too, and an older torn line ends up exactly as it was.

The undo has to cover close as well, because some file systems report a failed write only there. By then the descriptor is gone, so undoAppend opens the path again instead of borrowing the old descriptor. This also lets one check on the final error cover all three steps. To get that single result, I move the sequence of write, flush and close into writeFlushClose. writeWhole performs the same sequence with the same rule about which error wins, so it uses the helper too, and its rename still happens only after a successful flush and close.

Truncating blindly to the old size would be risky. The recorder and the review window both write markers, and although they probably never work on one take at the same moment, an undo must not destroy a line that someone else appended. So undoAppend first looks at what follows before. If the file is now shorter than before, or has grown by more than the length of line, it does nothing. Otherwise it reads the tail and continues only if line starts with exactly those bytes. A partial write, a complete write and a write that stored nothing all pass this test, while a different line does not.

When this call created the file, truncating would leave an empty marker file beside the take. That is harmless for reading, but it is not the state from before the attempt. In that case, with before at 0, the undo unlinks the file and flushes the folder. For a file that existed already, it truncates to before and flushes the result, so the shorter length also reaches the disk.

The undo is best effort. On a failing disk the reopen, the read or the truncation can fail too, and then the file stays as it would today. I do not report that, because the errno of the append is what the caller has to show, and a second error would only hide it. The append error is held in a local before the undo runs, so system calls made by the undo cannot overwrite it through errno.

Take a marker file holding only frame 1234, which is 14 bytes: four digits, a space, eight hexadecimal digits and a newline. Adding 5678 under a file size limit of 20 bytes stores 6 bytes, and the next write gives EFBIG, assuming the limit's signal is ignored. Under the present lines the function returns EFBIG and the file stays at 20 bytes with a torn "5678 " and one more digit at its end. With the undo, before is 14 and the tail is the first 6 bytes of line, so the file returns to 14 bytes and the result is still EFBIG.

Now take a take without a marker file, where adding 5678 writes all 14 bytes and fdatasync then gives EIO. At present the function returns EIO and leaves a file with a complete, valid line, so the next reading probably returns 5678. With the undo, created is true and before is 0, the 14 bytes match line, and the file is removed. The caller sees EIO in both versions. On success nothing differs: the line is appended and flushed, and the folder is flushed only for a new file.

A test can set a file size limit with setrlimit, with SIGXFSZ ignored, so that an add fails partway. It should check the returned errno, that the file's bytes equal those from before, and that an add after the limit is lifted succeeds without a damaged line. A second case should start without a marker file, use a limit smaller than one line, and expect no file afterwards. A third should start from a file ending in a torn line, because there the inserted newline has to go as well. The flush and close failures are hard to provoke in a unit test, but they take the same path through the single error check.

@@ -25,6 +25,7 @@
 namespace {
 
 using platform::files::FileDescriptor;
+using platform::files::readAllAt;
 using platform::files::syncFolderOf;
 using platform::files::writeAll;
 
@@ -135,6 +136,20 @@
     return errno == ENOENT ? 0 : errno;
 }
 
+// Writes `text`, flushes it to the disk and closes the descriptor, which is closed either way. 0, or
+// the errno of the first step that failed.
+int writeFlushClose(FileDescriptor& fd, std::string_view text) {
+    int error = writeAll(fd.get(), reinterpret_cast<const std::byte*>(text.data()), text.size());
+    if (error == 0 && ::fdatasync(fd.get()) != 0) {
+        error = errno;
+    }
+    // A close error is reported only when nothing failed before it.
+    if (const int closed = fd.close(); error == 0) {
+        error = closed;
+    }
+    return error;
+}
+
 // Writes the set into `path` through a file beside it, so a crash leaves the old set or the new one.
 int writeWhole(const QByteArray& path, const std::vector<std::uint64_t>& frames) {
     std::string text;
@@ -147,16 +162,9 @@
     if (!fd.isOpen()) {
         return errno;
     }
-    int error = writeAll(fd.get(), reinterpret_cast<const std::byte*>(text.data()), text.size());
     // The data reaches the disk before the rename, so the name never points at a file whose
     // contents were lost.
-    if (error == 0 && ::fdatasync(fd.get()) != 0) {
-        error = errno;
-    }
-    // A close error is reported only when nothing failed before it.
-    if (const int closed = fd.close(); error == 0) {
-        error = closed;
-    }
+    int error = writeFlushClose(fd, text);
     if (error == 0 && ::rename(temporary.constData(), path.constData()) != 0) {
         error = errno;
     }
@@ -168,6 +176,32 @@
     // Makes the rename itself durable by flushing the folder's entry.
     syncFolderOf(path);
     return 0;
+}
+
+// Takes back what a failed append of `line` left in `path` after its first `before` bytes; a file
+// the append had `created` goes altogether. Best effort: the append's own error is the one to report.
+void undoAppend(const QByteArray& path, std::uint64_t before, std::string_view line, bool created) {
+    const FileDescriptor fd(::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    struct stat st {};
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0) {
+        return;
+    }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size < before || size - before > line.size()) {
+        return;
+    }
+    // Only the beginning of this very line is cut off, never a marker something else appended.
+    std::string tail(static_cast<std::size_t>(size - before), '\0');
+    if (readAllAt(fd.get(), reinterpret_cast<std::byte*>(tail.data()), tail.size(), before) != 0 ||
+        !line.starts_with(tail)) {
+        return;
+    }
+    if (created && before == 0) {
+        ::unlink(path.constData());
+        syncFolderOf(path);
+    } else if (::ftruncate(fd.get(), static_cast<off_t>(before)) == 0) {
+        ::fdatasync(fd.get());
+    }
 }
 
 }  // namespace
@@ -196,6 +230,8 @@
     if (::fstat(fd.get(), &st) != 0) {
         return errno;
     }
+    // Where the file ends now, and goes back to when the line cannot be kept.
+    const auto before = static_cast<std::uint64_t>(st.st_size);
     if (st.st_size > 0) {
         char last = '\n';
         // Cleared so that a short read that sets no errno is reported as EIO.
@@ -208,19 +244,18 @@
         }
     }
     // One write on a descriptor opened for appending: the line lands whole at the end.
-    int error = writeAll(fd.get(), reinterpret_cast<const std::byte*>(line.data()), line.size());
-    if (error == 0 && ::fdatasync(fd.get()) != 0) {
-        error = errno;
-    }
-    if (const int closed = fd.close(); error == 0) {
-        error = closed;
+    const int error = writeFlushClose(fd, line);
+    // A marker reported as failed must not turn up at the next reading, whole or as a damaged line.
+    if (error != 0) {
+        undoAppend(path, before, line, created);
+        return error;
     }
     // A newly created file's name is flushed to disk, so a crash cannot lose the file this marker
     // went into.
-    if (error == 0 && created) {
+    if (created) {
         syncFolderOf(path);
     }
-    return error;
+    return 0;
 }
 
 TakeMarkers readTakeMarkers(const QString& firstPart) {
